The catalogue's registrations can be made in any service locator, but their builders always look in the process-wide one. A second locator therefore gets a customer store, endpoints, a repository and a catalogue machine tied to another locator's database, HTTP client and offline queue, or a failed lookup. These builders and the repository's queue lookup should use the locator they are registered in. Nothing should change for the process-wide locator: same positions, kinds and build times.

Each step in a `RegistryTable` receives the `ServiceLocator` it should register in, and the wiring step at `kWiring` respects that by fetching the queue and the database from `s`. The builders at positions 6, 13 to 15, 17, 34 and 41 do not. They take no argument and call `sl()`, which returns `ServiceLocator::instance()`. The registration therefore lands in the given locator, while its dependencies come from the global one. The cause is that `t.lazy` and `t.factory` accept a builder without parameters, so the builder has no other way to reach a locator.

Suppose a locator `other` holds its own `PosDatabase` and the table is registered in it. Today `other.get<CustomerRepository>()` runs the builder at position 6, which asks `sl()` for the database. If the global locator has none, the lookup throws `std::logic_error`; if it has one, the customer store works on the wrong file. With the new builders the same call gets the `PosDatabase` of `other`. When `other` is the global locator itself, both forms resolve the same object, so the running terminal sees no difference.

I can solve this here without touching `RegistryTable`, because `add` already passes the locator to the step. The step calls `registerLazySingleton` or `registerFactory` on `s` with a builder that captures `s` by reference. Changing the builder signature of `lazy` and `factory` would be the broader fix, but it concerns every feature's registrations. Five of the seven rows are lazy singletons that need only looked-up services passed to a constructor, so a small template, `lazyFrom`, takes the registered type, the concrete type and the dependency types. Spelling out the nested lambdas five times would bury the one thing that differs between those rows.

The repository at position 34 needs more than its constructor arguments. Its `Collaborators` default to the service locator's offline queue, which would still be the global one. The wiring step adds the catalogue routes to the queue of `s`, so leaving that default would let a repository in `other` put its writes in a queue that may lack those routes. I therefore set `queue` to a lookup in `s`, still performed at each use. The scale profiles and the clock keep their defaults. I expect the constructor to fill in each empty collaborator separately, but that has to be checked, as does whether the default scale profiles read the global locator.

The captured reference needs care over lifetime. The builders are stored inside the locator they refer to, so they cannot outlive it as long as that locator is neither copied nor moved. The repository's queue lookup is different, because a caller can hold the repository longer than a locally created locator. Such a caller has to release the repository first. The global locator does not raise this concern in ordinary use.

A test should register the table in a separate locator with its own database, HTTP client and queue, then check that the category, product and user endpoints' `client()` is that locator's client and that a product update made offline waits in that locator's queue. It should also pin that `CatalogBloc` is still built anew at each lookup, while `PosRepository` stays a single instance.

@@ -16,28 +16,38 @@
 
 namespace kv {
 
+// T as a lazy singleton: an Impl built from the Deps of the locator it is registered in. The builder
+// lives in that locator, so it may keep a reference to it.
+template <class T, class Impl, class... Deps>
+static void lazyFrom(RegistryTable& t, int position) {
+    t.add(position, [](ServiceLocator& s) {
+        s.registerLazySingleton<T>([&s] { return std::make_shared<Impl>(s.get<Deps>()...); });
+    });
+}
+
 void registerCatalog(RegistryTable& t) {
     // 6 L  customers
-    t.lazy<CustomerRepository>(
-        6, [] { return std::make_shared<CustomerRepositoryImpl>(sl().get<PosDatabase>()); });
+    lazyFrom<CustomerRepository, CustomerRepositoryImpl, PosDatabase>(t, 6);
     // 13-15, 17 L the catalogue, stock and staff endpoints (the units feature has its own)
-    t.lazy<CategoryRemoteDataSource>(
-        13, [] { return std::make_shared<CategoryRemoteDataSource>(sl().get<HttpClient>()); });
-    t.lazy<ProductRemoteDataSource>(
-        14, [] { return std::make_shared<ProductRemoteDataSource>(sl().get<HttpClient>()); });
-    t.lazy<StockRemoteDataSource>(
-        15, [] { return std::make_shared<StockRemoteDataSource>(sl().get<HttpClient>()); });
-    t.lazy<UserRemoteDataSource>(
-        17, [] { return std::make_shared<UserRemoteDataSource>(sl().get<HttpClient>()); });
+    lazyFrom<CategoryRemoteDataSource, CategoryRemoteDataSource, HttpClient>(t, 13);
+    lazyFrom<ProductRemoteDataSource, ProductRemoteDataSource, HttpClient>(t, 14);
+    lazyFrom<StockRemoteDataSource, StockRemoteDataSource, HttpClient>(t, 15);
+    lazyFrom<UserRemoteDataSource, UserRemoteDataSource, HttpClient>(t, 17);
     // 34 L catalogue and staff: server first, local copy, offline queue
-    t.lazy<PosRepository>(34, [] {
-        return std::make_shared<PosRepositoryImpl>(
-            sl().get<PosDatabase>(), sl().get<ProductRemoteDataSource>(),
-            sl().get<CategoryRemoteDataSource>(), sl().get<UserRemoteDataSource>(),
-            sl().get<StockRemoteDataSource>());
+    t.add(34, [](ServiceLocator& s) {
+        s.registerLazySingleton<PosRepository>([&s] {
+            PosRepositoryImpl::Collaborators collaborators;
+            collaborators.queue = [&s] { return s.get<OfflineQueueService>(); };
+            return std::make_shared<PosRepositoryImpl>(
+                s.get<PosDatabase>(), s.get<ProductRemoteDataSource>(), s.get<CategoryRemoteDataSource>(),
+                s.get<UserRemoteDataSource>(), s.get<StockRemoteDataSource>(), collaborators);
+        });
     });
     // 41 F the catalogue machine, one per selling screen (and per management panel)
-    t.factory<CatalogBloc>(41, [] { return std::make_shared<CatalogBloc>(sl().get<PosRepository>()); });
+    t.add(41, [](ServiceLocator& s) {
+        s.registerFactory<CatalogBloc>(
+            [&s] { return std::make_shared<CatalogBloc>(s.get<PosRepository>()); });
+    });
 
     // The catalogue and staff writes the repository queues while the server cannot be reached, and
     // the records the server gives back when it takes them.
